The local bus tests leave several edges of a transfer open. They refuse 257 bytes but never check that 256 is accepted, and nothing tries an address past the end of chip 2. Partial transfers are thin too: a single byte read from one of chip 2's 16-bit registers, a three-byte write to it, a write to just one of a lamp's two bytes, and a CPLD driver write to chip 0. Please cover these cases, and check that a write refused for its address does not land in the first register. The existing checks must stay.

The tests around the CPLD driver, the lamps and the limits mostly use transfers that fit the registers exactly. Chip 2 gets two bytes for a 16-bit register, the lamp gets both of its bytes at once, and the limits test concentrates on what is refused. A mistake in a partial transfer, or in the largest permitted one, could therefore slip past these lines. Since this file exists to describe how the bus behaves, I want the missing edges written down here as checks.

The limits test shows the gap most clearly. Its comment says that the length must be 1 to 256, and its calls try lengths 0 and 257, both of which are refused. If the driver wrongly refused 256 as well, those two calls would still print exactly the same lines. A read of 256 bytes from chip 0 pins the accepted side. It also happens to be the whole chip, so the same length can be read from address 0 and from address 255.

I do not want to write out all 256 bytes, because most of them say nothing about transfers and would tie the test to the board description. Checking the size and the two ends is enough. Each byte is printed as two digits, with a space between neighbours, so 256 bytes take 767 characters. The opening text `0x0 buffer=[` adds 12 and the closing bracket with the newline adds 2, which makes 781. The size has to be an `ASSERT_EQ`, because the `substr` that takes the last five characters would throw or mislead on a shorter answer. The read from 0 must begin with c5 07 01 and end with ff, while the read from 255 must begin with ff c5 07 01.

The CPLD test already shows that a one-byte write to chip 2 answers `bad_value`. That alone does not separate a rule about whole registers from a rule that merely wants at least two bytes. A write of 12 34 56 with length 3 does separate them: it has to be refused too, and the following CPLD read still has to give 48879, which is be ef. Placing this write before that read means the existing expectation also proves that neither of the first two bytes was stored.

Reading is different, because an odd length is allowed there. With be ef in register 15, a read of length 1 should answer `0x0 buffer=[be]`, since the higher byte comes first. Today the only bus read in that test asks for length 2 and gives 12 34, so it does not say which half a shorter read returns. I put the new read before the CPLD driver writes 0x1234, so that be is still the right answer. The test also sends a CPLD write only to chip 2, and a write of 0x5a to chip 0 followed by a one-byte bus read of 5a closes that direction for the chip with byte registers.

For the lamp, the present sequence writes 02 07 and gets `color=2 freq=7`. If 05 is then written to 0x21 alone, the lamp driver must answer `color=2 freq=5`. This shows that the two bytes are separate and that the lamp driver reads the second one afresh. The later step that sets colour 3 and freq 9 replaces both bytes, so its expected 83 09 stays as it is. I considered asking the lamp driver for the colour after that step as well, but its treatment of the top bit is a question about the lamp driver rather than about partial bus transfers.

Wrapping makes a refused address interesting. A transfer that begins inside the chip continues at the first register, so a faulty check could let a write at 256 land at address 0. The limits test can catch this by reading address 0 as its last call, in the same process, and expecting c5. The refused calls keep their order and their answers, and only one more answer follows them.

Chip 2 needs a test of its own, because the limits test runs on the lpu, which has no chip 2. On mpu_master the last register is 0x7ff, so a read and a write at 0x800 should both be `out_of_range`. A read of three bytes from 0x7ff afterwards gives ff ff f9. Its third byte is the higher byte of register 0, so it would be 12 if the refused 12 34 had wrapped.

All of this uses `answers`, `new_delivered` and driver calls of the kinds these tests already make, so no support code has to change. The expected values follow from the register layout as I understand it, and running the suite still has to confirm them. The accepted 256-byte read and the limit at 0x800 deserve the closest look, because they are the two edges with the least direct evidence so far.

@@ -28,26 +28,52 @@
 
 TEST(LocalBusDriver, WhatIsWrittenIsReadByTheCpldDriver) {
     const test_board board = new_delivered("mpu_master");
-    // Chip 2 takes writes only in whole 16-bit registers, so its one-byte write is refused. The
-    // CPLD driver then reads chip 0 offset 15 as 167 (a7) and chip 2 as 48879 (be ef, high byte
-    // first). It writes 0x1234 back as bytes 12 34.
+    // Chip 2 takes writes only in whole 16-bit registers, so its writes of one and of three bytes
+    // are refused. The CPLD driver then reads chip 0 offset 15 as 167 (a7) and chip 2 as 48879
+    // (be ef, high byte first), of which a one-byte read gives the be. It writes 0x1234 back as
+    // bytes 12 34, and 0x5a to chip 0 as the one byte 5a.
     EXPECT_EQ(answers(board, {"drv_localbus_write(chip_id=0, address=15, buffer=[a7], length=1)",
                               "drv_localbus_write(chip_id=2, address=15, buffer=[be ef], length=2)",
                               "drv_localbus_write(chip_id=2, address=15, buffer=[12], length=1)",
+                              "drv_localbus_write(chip_id=2, address=15, buffer=[12 34 56], length=3)",
                               "drv_cpld_reg_read(chip_id=0, offset=15)", "drv_cpld_reg_read(chip_id=2, offset=15)",
+                              "drv_localbus_read(chip_id=2, address=15, length=1)",
                               "drv_cpld_reg_write(chip_id=2, offset=15, data=0x1234)",
-                              "drv_localbus_read(chip_id=2, address=15, length=2)"}),
-              ok + ok + bad_value + "0x0 data=167\n0x0 data=48879\n0x0\n0x0 buffer=[12 34]\n");
+                              "drv_localbus_read(chip_id=2, address=15, length=2)",
+                              "drv_cpld_reg_write(chip_id=0, offset=15, data=0x5a)",
+                              "drv_localbus_read(chip_id=0, address=15, length=1)"}),
+              ok + ok + bad_value + bad_value + "0x0 data=167\n0x0 data=48879\n0x0 buffer=[be]\n" +
+                  "0x0\n0x0 buffer=[12 34]\n0x0\n0x0 buffer=[5a]\n");
+}
+
+TEST(LocalBusDriver, TheLongestTransferIsAWholeChip) {
+    const test_board board = new_delivered("mpu_master");
+    // 256 bytes are as many as chip 0 holds: from address 0 they end with the ff at 255, from 255
+    // they begin with it and go on at address 0. Each byte is two digits, with spaces between.
+    const std::string begin = "0x0 buffer=[";
+    const size_t size = begin.size() + 256 * 3 + 1;
+
+    const std::string from_first = answers(board, {"drv_localbus_read(chip_id=0, address=0, length=256)"});
+    ASSERT_EQ(from_first.size(), size);
+    EXPECT_EQ(from_first.substr(0, begin.size() + 8), begin + "c5 07 01");
+    EXPECT_EQ(from_first.substr(size - 5), " ff]\n");
+
+    const std::string from_last = answers(board, {"drv_localbus_read(chip_id=0, address=255, length=256)"});
+    ASSERT_EQ(from_last.size(), size);
+    EXPECT_EQ(from_last.substr(0, begin.size() + 11), begin + "ff c5 07 01");
 }
 
 TEST(LocalBusDriver, LampsAreTheLampDriversOwn) {
     const test_board board = new_delivered("mpu_master");
-    // Bytes 02 07 at 0x20 read back as lamp 0 colour 2, freq 7. Setting colour 3, freq 9 through
-    // the lamp driver stores 83 09, which is colour 3 with the top bit set.
+    // Bytes 02 07 at 0x20 read back as lamp 0 colour 2, freq 7, and 05 written to 0x21 alone
+    // changes the freq but not the colour. Setting colour 3, freq 9 through the lamp driver stores
+    // 83 09, which is colour 3 with the top bit set.
     EXPECT_EQ(answers(board, {"drv_localbus_write(chip_id=0, address=0x20, buffer=[02 07], length=2)",
+                              "drv_led_get_color(led_type=0)",
+                              "drv_localbus_write(chip_id=0, address=0x21, buffer=[05], length=1)",
                               "drv_led_get_color(led_type=0)", "drv_led_set_color(led_type=0, color=3, freq=9)",
                               "drv_localbus_read(chip_id=0, address=0x20, length=2)"}),
-              ok + "0x0 color=2 freq=7\n0x0\n0x0 buffer=[83 09]\n");
+              ok + "0x0 color=2 freq=7\n" + ok + "0x0 color=2 freq=5\n0x0\n0x0 buffer=[83 09]\n");
 }
 
 TEST(LocalBusDriver, ASilentChip) {
@@ -63,7 +89,7 @@
 TEST(LocalBusDriver, TransfersHaveLimits) {
     // Length must be 1 to 256 and the address below 256, an empty write included. The lpu has no
     // chip 2, instance 0x0100ffff is not_supported, and a null buffer is refused for both
-    // directions.
+    // directions. The last read still finds c5 at address 0: the write at 256 has not wrapped.
     const test_board board = new_delivered("lpu");
     EXPECT_EQ(
         answers(board, {"drv_localbus_read(chip_id=0, length=0)", "drv_localbus_read(chip_id=0, length=257)",
@@ -72,9 +98,20 @@
                         "drv_localbus_write(chip_id=0, buffer=[], length=0)", "drv_localbus_read(chip_id=2, length=1)",
                         "drv_localbus_read(inst_id=0x0100ffff, chip_id=0, length=1)",
                         "drv_localbus_read(chip_id=0, length=1, buffer=null)",
-                        "drv_localbus_write(chip_id=0, length=1, buffer=null)"}),
+                        "drv_localbus_write(chip_id=0, length=1, buffer=null)",
+                        "drv_localbus_read(chip_id=0, length=1)"}),
         out_of_range + out_of_range + out_of_range + out_of_range + out_of_range + no_such_device + not_supported +
-            null_pointer + null_pointer);
+            null_pointer + null_pointer + "0x0 buffer=[c5]\n");
+}
+
+TEST(LocalBusDriver, AddressesEndWithTheChip) {
+    const test_board board = new_delivered("mpu_master");
+    // The last register of chip 2 is 0x7ff. The refused write of 12 34 has not wrapped: the third
+    // byte read from 0x7ff is the higher byte of register 0, still f9.
+    EXPECT_EQ(answers(board, {"drv_localbus_read(chip_id=2, address=0x800, length=2)",
+                              "drv_localbus_write(chip_id=2, address=0x800, buffer=[12 34], length=2)",
+                              "drv_localbus_read(chip_id=2, address=0x7ff, length=3)"}),
+              out_of_range + out_of_range + "0x0 buffer=[ff ff f9]\n");
 }
 
 } // namespace kestro_tests
